A file that was read or written only in part can still replace a good one. installProgramFile ignores a read error in the shipped file, so it installs the bytes that arrived before the error and reports success. PrivateSaveFile::commit() forgets a failed write once a later write succeeds, so a file with a hole in its contents takes the target's place. In both cases the call should return false with the system's reason and leave the existing file as it was. Program files should also be compared and installed without loading them whole into memory.

The promise of this code is that the target holds either the old file or the whole new one. The atomic rename keeps the moment of replacement safe, but it cannot know whether the temporary file is complete. That knowledge has to come from the reading and writing before it, and there are two places where an error is lost on the way.

The first is readAllOf. It sets ok from the result of open() and then returns readAll(). readAll() has no way to signal an error in its return value, because it simply returns the bytes it got. The error is set on the local QFile, which is destroyed without anyone looking at it. So ok means that the file could be opened, while installProgramFile treats it as meaning that the file was read.

Take a shipped logo of 200000 bytes whose medium fails after 131072 bytes, with a good copy of 200000 bytes in the data folder. Today shipped holds 131072 bytes and ok is true. The comparison finds a difference, writePrivateFile puts the short version over the good copy, and the function returns true. If the very first read fails, shipped is empty and the good copy becomes an empty file.

The second place is on the writing side. commit() checks m_file.error() before it flushes, and its comment says that this catches an earlier failed write. However, QFile::writeData clears the error at the start of each call. The check therefore sees only the outcome of the last write, and PrivateSaveFile hands out its device() so that writers can send many blocks.

A file size limit shows this with small numbers. With a limit of 4096 bytes, a block of 100000 bytes gets 4096 bytes onto disk, and the second round of the loop in writeData fails, so the block returns -1. If the limit is then raised and the writer sends 100 more bytes, that write clears the error and succeeds. Today commit() finds no error and renames a file of 4196 bytes into place. A full disk on which space becomes free again behaves the same way.

For the writing side I make the first error stick. WholeWrites::writeData returns -1 at once when error() is already set, before the base class gets a chance to clear it. In the example the 100-byte write is refused, the error text of the large block survives, and commit() returns false with it. No flag is needed for this, because the file's own error state is the flag. A new member would also mean changing the class declaration.

This rule has one limit. A successful seek on a QFile also resets its error, so a writer that seeks after a failed write could still hide the failure. Catching that would need another override in the class declaration, so I leave it alone. Whether any writer here seeks at all still has to be checked.

For the reading side, the smallest repair would be to add f.error() to the ok flag in readAllOf. That would close the hole, but it would leave two ways of reading a source: readAll() here, and the chunk loop in copyPrivateFile, which already tells the end of the file from an error. I prefer one reader that makes the distinction part of its result, so that a caller has to deal with it. readPiece returns Bytes, End or Broken, and it fills each piece up to 64 KiB unless the file ends first.

The copy loop moves into pourOver, which takes an open source and a target. copyPrivateFile opens its source and calls it, with the same error texts as before. The source is still opened before the temporary file is created. A write that fails ends the loop with got still at Bytes, and commit() then reports the reason, just as the present loop relies on it.

installProgramFile gets its comparison from compareWith, which walks through both files piece by piece. It answers Different straight away when the copy cannot be opened or the sizes differ, so a missing copy is never taken for an empty one and the separate present flag is no longer needed. Because readPiece fills its pieces, both sides always cut at the same offsets, and comparing piece with piece is the same as comparing the files. At most two pieces are in memory at a time.

The two sides of the comparison deserve different treatment on an error. If the shipped file breaks off, nothing trustworthy can be installed, so compareWith answers Unknown and the function fails with in.errorString(). If the existing copy breaks off, the copy is the damaged one, and replacing it with the shipped bytes is the right repair, so that counts as Different. In the logo example the sizes match, two pieces agree, the third read is Broken, and the good copy stays.

When the files differ, I seek back to the start and pour from the same open file. Calling copyPrivateFile with the path would be shorter, but it would open the source a second time, and a program update in between could swap the file that was just compared. Reading the source twice costs a little when a difference appears late, which is acceptable for a step that normally ends in Same. An error that only shows up on the second pass is caught by pourOver, and its temporary file is removed.

For callers, the signatures and the message about a file missing from the program folder stay. The visible difference is that installProgramFile and commit() can now return false where they used to report success over a damaged file. Callers that check commit() need no change, since a false result is already part of its contract. onlyWhenMissing still returns before any source is opened.

A test can provoke the read error on Linux with /proc/self/mem, which opens but fails to read at offset 0. With "/proc/self/" as the program folder and "mem" as the name, an existing copy should keep its content and the call should return false with a non-empty reason. Today that copy probably ends up empty. For the write side, a lowered RLIMIT_FSIZE with SIGXFSZ ignored, raised again before a second small write, should make commit() return false and leave the old target. Besides these, identical files, two empty files, an empty shipped file without a copy, and files that differ only after the first 65536 bytes are worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Writes files owner-only and replaces them atomically. PrivateSaveFile creates a 0600 temporary
- * file beside the target, and WholeWrites turns short writes into errors. commit() flushes and
- * fsyncs the file, renames it through renameIntoPlace, then fsyncs the folder and counts that
- * flush. writePrivateFile, copyPrivateFile and installProgramFile build on the class with the
- * fixed temporary name, and makePrivateDir creates missing folders level by level with mode 0700.
- * Errors come back as text through optional out-parameters.
+ * file beside the target, and WholeWrites turns short writes into errors that later writes cannot
+ * hide. commit() flushes and fsyncs the file, renames it through renameIntoPlace, then fsyncs the
+ * folder and counts that flush. writePrivateFile, copyPrivateFile and installProgramFile build on
+ * the class with the fixed temporary name. The latter two read their source through readPiece,
+ * which tells a read error from the end of the file, so a source read only in part replaces
+ * nothing. makePrivateDir creates missing folders level by level with mode 0700. Errors come back
+ * as text through optional out-parameters.
  */
 #include "core/PrivateFile.h"
 
@@ -33,6 +35,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Hands the reason to a caller who asked for one; returns false so that callers can return it.
+bool fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
 // Makes a rename in the file's folder durable; the new file is in place either way.
 void syncFolder(const QString& file) {
     const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
@@ -45,12 +54,71 @@
     ::close(fd);
 }
 
-QByteArray readAllOf(const QString& path, bool* ok) {
-    QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    // ok tells a missing or unreadable file apart from an empty one, since both return empty
-    // bytes.
-    return *ok ? f.readAll() : QByteArray();
+// Files are copied and compared in pieces of this many bytes.
+constexpr int PieceSize = 1 << 16;
+
+// What readPiece met: bytes, the end of the file, or a read error.
+enum class Piece { Bytes, End, Broken };
+
+// Reads the next piece of in. Short reads are continued, so only the last piece of a file can be
+// shorter than PieceSize, and two files read this way are always cut at the same offsets.
+Piece readPiece(QFile& in, QByteArray& piece) {
+    piece.resize(PieceSize);
+    int got = 0;
+    while (got < PieceSize) {
+        const qint64 n = in.read(piece.data() + got, PieceSize - got);
+        if (n <= 0) {
+            // Bytes read before the error are worthless to the callers, who want the whole file.
+            if (in.error() != QFileDevice::NoError)
+                return Piece::Broken;
+            break;
+        }
+        got += static_cast<int>(n);
+    }
+    piece.resize(got);
+    return got > 0 ? Piece::Bytes : Piece::End;
+}
+
+// Unknown: the shipped file could not be read to its end, so there is nothing to compare with.
+enum class Match { Same, Different, Unknown };
+
+// Compares the open file in, from its current position at the start, with the copy at path. The
+// position of in is undefined afterwards.
+Match compareWith(QFile& in, const QString& path) {
+    QFile copy(path);
+    // A missing copy differs from every shipped file, even from an empty one.
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != in.size())
+        return Match::Different;
+    QByteArray shipped;
+    QByteArray present;
+    for (;;) {
+        const Piece got = readPiece(in, shipped);
+        if (got == Piece::Broken)
+            return Match::Unknown;
+        // A copy that cannot be read to its end counts as different, so it gets replaced.
+        if (readPiece(copy, present) != got || present != shipped)
+            return Match::Different;
+        if (got == Piece::End)
+            return Match::Same;
+    }
+}
+
+// Replaces dst with everything from the current position of in to its end. A read error in the
+// source leaves dst as it was, just like a write error does.
+bool pourOver(QFile& in, const QString& dst, QString* error) {
+    PrivateSaveFile out(dst, PrivateSaveFile::TempName::Fixed);
+    if (!out.open())
+        return fail(error, out.errorString());
+    QByteArray piece;
+    Piece got = readPiece(in, piece);
+    while (got == Piece::Bytes && out.write(piece) == piece.size())
+        got = readPiece(in, piece);
+    if (got == Piece::Broken)
+        return fail(error, in.errorString()); // out removes its temporary file
+    // After a failed write got is still Bytes; the error is left on out and commit() reports it.
+    if (!out.commit())
+        return fail(error, out.errorString());
+    return true;
 }
 
 } // namespace
@@ -108,38 +176,9 @@
 
 bool copyPrivateFile(const QString& src, const QString& dst, QString* error) {
     QFile in(src);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
-    PrivateSaveFile out(dst, PrivateSaveFile::TempName::Fixed);
-    if (!out.open()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    for (;;) {
-        // Copies in 64 KiB chunks. An empty chunk means end of file or a read error, which the
-        // check below tells apart. A short write stops the loop and leaves the error on out for
-        // commit() to report.
-        const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty())
-            break;
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    if (in.error() != QFileDevice::NoError) {
-        if (error)
-            *error = in.errorString();
-        return false; // out removes its temporary file
-    }
-    if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, in.errorString());
+    return pourOver(in, dst, error);
 }
 
 bool makePrivateDir(const QString& dir) {
@@ -168,26 +207,35 @@
     const QString dst = dataDir + name;
     if (onlyWhenMissing && QFileInfo::exists(dst))
         return true;
-    bool ok = false;
-    const QByteArray shipped = readAllOf(src, &ok);
-    if (!ok) {
-        if (error)
-            *error =
-                QCoreApplication::translate("PrivateFile", "\"%1\" fehlt im Programmverzeichnis").arg(name);
-        return false;
-    }
-    bool present = false;
-    // present is needed because a missing copy also reads as empty bytes and would otherwise match
-    // an empty shipped file.
-    if (readAllOf(dst, &present) == shipped && present)
+    QFile in(src);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(
+            error,
+            QCoreApplication::translate("PrivateFile", "\"%1\" fehlt im Programmverzeichnis").arg(name));
+    switch (compareWith(in, dst)) {
+    case Match::Same:
         return true;
-    return writePrivateFile(dst, shipped, error);
+    case Match::Unknown:
+        return fail(error, in.errorString()); // the copy in the data folder stays
+    case Match::Different:
+        break;
+    }
+    // The copy is made from the file that was compared, even if an update of the program puts
+    // another one under its name meanwhile.
+    if (!in.seek(0))
+        return fail(error, in.errorString());
+    return pourOver(in, dst, error);
 }
 
 qint64 PrivateSaveFile::WholeWrites::writeData(const char* data, qint64 len) {
+    // QFile::writeData clears the error of the write before it. Without this check a block that
+    // fits would hide an earlier one that did not, and the file would have a hole nobody notices.
+    // So the first error stays, and every write after it is refused.
+    if (error() != QFileDevice::NoError)
+        return -1;
     qint64 done = 0;
     // Keeps writing the remainder after a partial write. A zero or negative result returns -1, so
-    // QFile marks the write as failed and commit() sees the error.
+    // the caller sees the write as failed and commit() sees the error.
     while (done < len) {
         const qint64 n = QFile::writeData(data + done, len - done);
         if (n <= 0)
@@ -244,6 +292,7 @@
     if (m_tmp.isEmpty())
         return false;
     // A write that failed earlier (a full disk) leaves the file short even when the flush succeeds.
+    // WholeWrites keeps that error through later writes, so it need not have been the last one.
     bool ok = m_file.error() == QFileDevice::NoError && m_file.flush();
     if (!ok) {
         m_error = m_file.errorString();
